The header-line tests leave gaps between the two editors. The table of name cases runs for TFedit alone, and the existing TECHTITLE line rewritten in TEditFunc1 is already the last line, so a rewrite that moved it to the end would still pass. We want the name and title rules checked in both editors, including lines that stand between formula statements, and the DRAWK line checked there in both directions. We also want proof that fields written into a text are read back unchanged. Users would notice header lines jumping around their formula. Existing checks must stay.

The header-line tests cover a small rule with two halves. A missing TECHNAME or TECHTITLE line is inserted first in TFedit and last in TEditFunc1, while a line that already exists is rewritten where it stands. The first half is reasonably covered. The second half is weaker than it looks, because the literal texts put the existing line exactly where a missing line would be inserted.

The title check is the clearest example. It calls SyncTitleLine with "TECHNAME:=A;\r\nTECHTITLE:=旧;" and "新的" for kTEditFunc1, and expects "TECHNAME:=A;\r\nTECHTITLE:=新的;". The TECHTITLE line is already the last one, and last is where TEditFunc1 puts a missing line. An implementation that deletes the old line and appends a new one would return the same string, so the check cannot tell a rewrite in place from a move.

The name table has the matching weakness for the other editor. Its "lower-case key" case starts with "techname:=old;" on the first line and runs for kTFedit, whose insertion position is also first. Deleting the line and inserting a fresh one at the top would again give the expected "TECHNAME:=MYIND;\r\nA:C;". In addition, the loop passes only EditorVariant::kTFedit, so none of the table's cases says anything about TEditFunc1.

The remedy for position is to place the header line between two statements. With "A:C;\r\nTECHTITLE:=旧;\r\nB:O;" and "新的", the result has to be "A:C;\r\nTECHTITLE:=新的;\r\nB:O;" in both editors. A version that moves the line to the end would give "A:C;\r\nB:O;\r\nTECHTITLE:=新的;" and fail, and a version that moves it to the top would fail as well. The middle position is the one place that neither insertion rule can produce by accident.

For names I go through the Type helper instead of a single SyncNameLine call, since Type applies each growing prefix in turn. Starting from "A:C;\r\nTECHNAME:=OLD;\r\nB:O;", typing "MYIND" rewrites the line five times, first to "TECHNAME:=M;" and finally to "TECHNAME:=MYIND;". The expected text still has A:C; above it and B:O; below it. This also shows that repeated rewrites neither shift the line nor leave a second one behind.

For the table, I considered a second table just for TEditFunc1, but it would repeat most of the same inputs. Two expected columns on the existing cases are better, because each input then shows side by side what the two editors do with it. Three of the four cases have the same result in both columns, and that is useful information in itself: the variant must not matter once the line exists, or when an empty name adds nothing.

The fourth case is where the columns differ. The text "TECHNAME: =X;" does not count as the key, so typing "Y" inserts a fresh line. Today the test pins only the TFedit result, "TECHNAME:=Y;\r\nTECHNAME: =X;". The new column pins "TECHNAME: =X;\r\nTECHNAME:=Y;" for TEditFunc1. The comment above the table says that the fresh line goes in ahead of the unrecognised one, which holds for TFedit alone, so the comment has to name both positions.

Titles need two more checks besides the one for a line in the middle. The insertion of a missing TECHTITLE line is pinned for TFedit but not for TEditFunc1, so I add the call that expects "A:C;\r\nTECHTITLE:=均线;". I also check that an empty description leaves "A:C;" alone in both editors. The header describes SyncTitleLine as doing the same for the description as SyncNameLine does for the name, so the rule about empty names should carry over. I keep the titles in Chinese, as the existing checks do, so that these cases test placement and do not depend on how ASCII letters in a description are cased.

SyncDrawKLine takes no EditorVariant, so running it once per editor would prove nothing. Its own gaps are position and direction. The one existing flip goes from TRUE to FALSE with the DRAWK line at the top. I want the line between two statements, flipped from TRUE to FALSE and from FALSE to TRUE, where the second call has to give back the starting text exactly. An unchecked box over a line that already says FALSE should leave the text alone, which complements the existing "drawk:=true;" check.

What remains is how the functions work together. The writers and FieldsFromText are tested separately, each against literals, yet the dialog depends on them agreeing: a field writes its line, and the same line is read back into the field. So I want one test that writes a name, a description and a checked box into "A:C;\r\nB:O;" and then reads all three. A small helper makes the three Sync calls in a fixed order, which keeps the order in one place.

That order shows in the result, so the test states the full texts first. In TFedit the name is inserted at the top and the title is then inserted above it, which gives "TECHTITLE:=均线;\r\nTECHNAME:=MYMA;\r\nA:C;\r\nB:O;\r\nDRAWK:=TRUE;". In TEditFunc1 both lines are appended, so the name comes before the title, and the DRAWK line follows them. If only the fields read back were compared, two wrong placements could go unnoticed.

For the reading step, the fields passed in as current have to differ from the ones written. FieldsFromText keeps the earlier name and description when their lines are missing, so passing the same values would let a failed read pass the test. I therefore pass "other", "other title" and false, while the written values are "MYMA", "均线" and true. The name is upper-case from the start because both the write and the read upper-case it, and a lower-case name would not compare equal after the round trip.

The last check in that test writes the fields just read back into the same text and expects the text unchanged. At that point each value agrees with its line, so none of the three calls has a reason to insert or move anything. Showing the dialog should never alter a formula by itself, and this is the most direct way to say so at the level of these functions.

The checks that hold for both editors run in a loop over a short array that pairs each EditorVariant with a printable name. SCOPED_TRACE then reports which editor failed, in the same way the table already names its cases. No function outside the tests changes, and every existing input keeps its expected value. The expectations follow from the placement and rewrite rules that the header states for these functions, so I expect them to hold for the code as it is, although a run still has to confirm that.

@@ -16,6 +16,23 @@
 namespace vorelin {
 namespace {
 
+// Both editors, each with a name for the trace of a check that runs once per editor.
+struct NamedVariant {
+  const char* name;
+  EditorVariant variant;
+};
+constexpr NamedVariant kBothEditors[] = {
+    {"TFedit", EditorVariant::kTFedit},
+    {"TEditFunc1", EditorVariant::kTEditFunc1},
+};
+
+// Writes all three fields into the text, in the order name, description, box.
+std::string WriteFields(std::string text, const EditorFields& fields, EditorVariant variant) {
+  text = SyncNameLine(text, fields.name, variant);
+  text = SyncTitleLine(text, fields.description, variant);
+  return SyncDrawKLine(text, fields.drawK);
+}
+
 // Typing a name one character at a time, as the field's change signal delivers it.
 std::string Type(std::string text, const std::string& name, EditorVariant variant) {
   // Each growing prefix is synced in turn, so the test shows that repeated rewrites replace one
@@ -32,31 +49,55 @@
             "TECHNAME:=MYIND;\r\nA:C;\r\nB:O;");
   EXPECT_EQ(Type("A:C;\r\nB:O;", "MYIND", EditorVariant::kTEditFunc1),
             "A:C;\r\nB:O;\r\nTECHNAME:=MYIND;");
+  // A line that already stands between two statements is retyped where it is. Going first or last
+  // is only for a missing line.
+  for (const NamedVariant& editor : kBothEditors) {
+    SCOPED_TRACE(editor.name);
+    EXPECT_EQ(Type("A:C;\r\nTECHNAME:=OLD;\r\nB:O;", "MYIND", editor.variant),
+              "A:C;\r\nTECHNAME:=MYIND;\r\nB:O;");
+  }
 }
 
 TEST(EditorHeaderLines, ExistingLinesAreRewrittenUpperCasedWhateverTheirKeyCase) {
   struct Case {
     const char* name;
-    std::string text, field, want;
+    std::string text, field, wantTFedit, wantTEditFunc1;
   };
   // Keys match in any case, but the value is compared as it stands, so a value that differs only
   // in case leaves the line alone. An empty field inserts nothing. "TECHNAME: =" is not recognised
-  // as the key, so a fresh line goes in ahead of it.
+  // as the key, so a fresh line goes in: ahead of it in TFedit, after it in TEditFunc1. That is the
+  // one case where the two editors differ.
   const Case kCases[] = {
-      {"lower-case key", "techname:=old;\r\nA:C;", "myind", "TECHNAME:=MYIND;\r\nA:C;"},
-      {"same name in other case stays", "TECHNAME:=myind;", "MYIND", "TECHNAME:=myind;"},
-      {"empty name adds no line", "A:C;", "", "A:C;"},
-      {"a blank before = is another key", "TECHNAME: =X;", "Y", "TECHNAME:=Y;\r\nTECHNAME: =X;"},
+      {"lower-case key", "techname:=old;\r\nA:C;", "myind",
+       "TECHNAME:=MYIND;\r\nA:C;",
+       "TECHNAME:=MYIND;\r\nA:C;"},
+      {"same name in other case stays", "TECHNAME:=myind;", "MYIND",
+       "TECHNAME:=myind;",
+       "TECHNAME:=myind;"},
+      {"empty name adds no line", "A:C;", "", "A:C;", "A:C;"},
+      {"a blank before = is another key", "TECHNAME: =X;", "Y",
+       "TECHNAME:=Y;\r\nTECHNAME: =X;",
+       "TECHNAME: =X;\r\nTECHNAME:=Y;"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SyncNameLine(c.text, c.field, EditorVariant::kTFedit), c.want);
+    EXPECT_EQ(SyncNameLine(c.text, c.field, EditorVariant::kTFedit), c.wantTFedit);
+    EXPECT_EQ(SyncNameLine(c.text, c.field, EditorVariant::kTEditFunc1), c.wantTEditFunc1);
   }
   // Titles follow the same placement rules as names; TEditFunc1 replaces an existing line in
   // place, and the Chinese title text passes through as given.
   EXPECT_EQ(SyncTitleLine("TECHNAME:=A;\r\nTECHTITLE:=旧;", "新的", EditorVariant::kTEditFunc1),
             "TECHNAME:=A;\r\nTECHTITLE:=新的;");
   EXPECT_EQ(SyncTitleLine("A:C;", "均线", EditorVariant::kTFedit), "TECHTITLE:=均线;\r\nA:C;");
+  EXPECT_EQ(SyncTitleLine("A:C;", "均线", EditorVariant::kTEditFunc1),
+            "A:C;\r\nTECHTITLE:=均线;");
+  // Between two statements the title line keeps its place, and an empty title adds no line.
+  for (const NamedVariant& editor : kBothEditors) {
+    SCOPED_TRACE(editor.name);
+    EXPECT_EQ(SyncTitleLine("A:C;\r\nTECHTITLE:=旧;\r\nB:O;", "新的", editor.variant),
+              "A:C;\r\nTECHTITLE:=新的;\r\nB:O;");
+    EXPECT_EQ(SyncTitleLine("A:C;", "", editor.variant), "A:C;");
+  }
 }
 
 TEST(EditorHeaderLines, DrawKLineFollowsTheBox) {
@@ -67,6 +108,13 @@
   EXPECT_EQ(SyncDrawKLine("A:C;", false), "A:C;");
   EXPECT_EQ(SyncDrawKLine("DRAWK:=TRUE;\r\nA:C;", false), "DRAWK:=FALSE;\r\nA:C;");
   EXPECT_EQ(SyncDrawKLine("drawk:=true;", true), "drawk:=true;");
+  // Between two statements the line flips both ways without moving, and a FALSE line that already
+  // matches an unchecked box is left alone.
+  const std::string checkedText = "A:C;\r\nDRAWK:=TRUE;\r\nB:O;";
+  const std::string uncheckedText = "A:C;\r\nDRAWK:=FALSE;\r\nB:O;";
+  EXPECT_EQ(SyncDrawKLine(checkedText, false), uncheckedText);
+  EXPECT_EQ(SyncDrawKLine(uncheckedText, true), checkedText);
+  EXPECT_EQ(SyncDrawKLine(uncheckedText, false), uncheckedText);
 }
 
 TEST(EditorHeaderLines, FieldsFollowTheTextWhenShownAndAfterKeys) {
@@ -87,6 +135,28 @@
   EXPECT_FALSE(FieldsFromText("A:C;", {"", "", true}).drawK);
   // Only one trailing semicolon is stripped, so "A;;" yields "A;".
   EXPECT_EQ(FieldsFromText("TECHNAME:=A;;", before).name, "A;") << "only one ';' goes";
+}
+
+TEST(EditorHeaderLines, WrittenFieldsAreReadBackInBothEditors) {
+  const std::string formula = "A:C;\r\nB:O;";
+  const EditorFields fields{"MYMA", "均线", true};
+  // TFedit puts each missing line first, so the title, written second, ends up above the name.
+  // TEditFunc1 appends them in the order written. The DRAWK line goes last in both.
+  EXPECT_EQ(WriteFields(formula, fields, EditorVariant::kTFedit),
+            "TECHTITLE:=均线;\r\nTECHNAME:=MYMA;\r\nA:C;\r\nB:O;\r\nDRAWK:=TRUE;");
+  EXPECT_EQ(WriteFields(formula, fields, EditorVariant::kTEditFunc1),
+            "A:C;\r\nB:O;\r\nTECHNAME:=MYMA;\r\nTECHTITLE:=均线;\r\nDRAWK:=TRUE;");
+  for (const NamedVariant& editor : kBothEditors) {
+    SCOPED_TRACE(editor.name);
+    const std::string text = WriteFields(formula, fields, editor.variant);
+    // The earlier fields all differ from the written ones, so a value that is merely kept shows.
+    const EditorFields read = FieldsFromText(text, {"other", "other title", false});
+    EXPECT_EQ(read.name, fields.name);
+    EXPECT_EQ(read.description, fields.description);
+    EXPECT_TRUE(read.drawK);
+    // Writing back what was just read leaves the text as it is.
+    EXPECT_EQ(WriteFields(text, read, editor.variant), text);
+  }
 }
 
 TEST(InputDialog, RulesChecksAndTheInsertedLine) {
